A signed release lists the size of every file it holds, but a TCP download makes no use of this. The main progress bar follows the current file, jumps to a share based on the file count, and drops to zero when the next file starts. A download that cannot fit on the disk is not refused until it is under way.

When the sizes are known, the main bar should stand for the whole download in bytes, and its text should give the total. A download without enough room should end with a clear error before any file is requested. Unsigned downloads should look as they do now.

While the files are being fetched, the main bar of the progress window currently gets its value from three places that mean different things. `downloadCurrentFile` sets it to 0 with the "正在下载" text, `onFileDownloadProgress` sets it to the percentage of the current file, and `updateOverallProgress` sets it to `currentFileIndex * 100 / count`. The same handler also calls `showFileProgress` with the same numbers, so during a transfer the main bar mostly repeats the per-file display.

Take a signed release with two files of 60 MiB and 40 MiB. With 30 MiB of the first file received, the main bar is at 50. At the end of that file it reaches 100, then `updateOverallProgress` puts it at 1 * 100 / 2 = 50, and the start of the second file puts it at 0. With 10 MiB of the second file received it is at 25. None of these values tells the user how much of the update is done.

For a signed release this can be better, because the accepted manifest holds a size for each listed file and `ReleaseCheck` gives access to it through `manifest().find`. The version reply carries only paths and names, so an unsigned download learns a size no earlier than the transfer of that file. I therefore limit the new behaviour to an active check that has accepted a manifest. `knowsSizes` states that condition once, and the places that need it ask there.

The arithmetic goes into a small struct, `DownloadShare`, which holds the bytes ahead of a file, the file's own size and the total. In the example the second file has 60 MiB before it out of 100 MiB. The bar then reads 30 at 30 MiB of the first file, 60 when that file ends, still 60 when the second one starts, and 70 with 10 MiB of the second received. Within an attempt it no longer falls back.

I considered keeping the count-based share and only adding the fraction of the current file. That would stop the jumps even without sizes, but one tiny file would still count as much as a very large one. It would also change what unsigned downloads display, which is not wanted here. With no known sizes the share is all zeros, so the start of a file still shows 0 and `updateOverallProgress` still divides by the count.

The class has no member for the share, and I do not want to add mutable file-level state that two objects could confuse. Working it out again for every received block would mean walking the whole file list each time. Instead `downloadCurrentFile` computes it once per attempt and connects a lambda holding a copy to `sigFileDownloadProgress` around the blocking `downloadFile` call. After the call it disconnects the lambda, so the state lives exactly as long as the attempt.

`onFileDownloadProgress` then has to leave the main bar alone when the sizes are known. Otherwise each block would set it twice, first to the file's percentage and then to the share of the whole, and the refresh interval could let the wrong one through. The handler still updates the per-file display and still logs the file's percentage. The number of `showProgress` calls per block stays at one in both modes.

Some numbers need care. The received count comes from the client and I do not rely on it staying within the listed size, so `doneWith` caps it there and the bar cannot pass 100. A release made up of empty files has a total of 0, so `percentWith` returns 0 instead of dividing, and `updateOverallProgress` falls back to the count. With an index one past the last file, every size lies before it and the result is 100.

A retry starts its file again, so the bar goes back to the share of the files ahead of it. I think that is right, because those bytes really have to be fetched again. The files already finished keep their part of the bar, whereas today the start of any attempt puts it at 0.

The second use of the sizes is the disk. `FileWriter` refuses a block once the disk would keep less than its reserve, so today a release that is too large uses up time and bandwidth before it fails. The total is already known when `downloadAllFiles` starts, so I ask `fileops::DiskSpaceGuard` there, which applies the same reserve. I give it the folder the manifest was downloaded to. That folder should exist by then, and it lies below the temporary folder that receives the files.

Comparing the plain total with the free space would be too strict after an interrupted run. If 80 MiB of a 100 MiB download is already in the temporary folder, writing those files again needs only about 20 MiB more, because the first block of a file empties what was there. `refusedForRoom` therefore adds the listed size minus the present size for each file in order and keeps the highest sum. That peak is what the disk has to take, and a file that shrinks late in the list cannot hide a shortage earlier on.

A refusal is logged, shown through `showError` and returned as false, which is an ordinary failed download for the caller. If the user has already cancelled by that point, I leave the outcome to the loop below, which looks at `cancelRequested` first and reports a cancel. The check at the start cannot foresee what other programs write in the meantime, so the writer's own check per block remains necessary.

Two texts change for signed releases. The opening line gives the total size after the number of files, and the transfer line adds the bytes done and the total for the whole download. The strings for unsigned downloads stay exactly as they are, and so does the wording of the "总体进度" line, although its percentage is now weighted by size when the sizes are known.

A test should run a signed release with two files of clearly different size and check that the main bar never falls between the first block and the end, and that after the first file it shows the byte share and not 50. Another should send the same progress without a release check and expect the file's percentage as before. For the disk, a manifest listing far more than the disk holds should make `startDownload` return false without a request for any of the release's files reaching the server.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -30,6 +31,71 @@
 void info(const QString &text)
 {
     logInfo(text);
+}
+
+// Whether a signed release has told how large each file of the download is.
+bool knowsSizes(const ReleaseCheck *check)
+{
+    return check && check->isActive() && check->hasManifest();
+}
+
+qint64 listedSize(const ReleaseCheck &check, const FileItem &item)
+{
+    const ReleaseFile *entry = check.manifest().find(ReleaseCheck::joinTcpPath(item.filePath, item.fileName));
+    return entry ? entry->size : 0;
+}
+
+// The place of one file in the whole download, in bytes as the signed release lists them; all zero when the
+// sizes are not known.
+struct DownloadShare
+{
+    qint64 before = 0; // the files ahead of it
+    qint64 size = 0;
+    qint64 total = 0;
+
+    qint64 doneWith(qint64 received) const { return before + std::min(received, size); }
+    int percentWith(qint64 received) const
+    {
+        return total == 0 ? 0 : static_cast<int>(doneWith(received) * 100 / total);
+    }
+};
+
+// An index one past the last file gives the finished download: everything lies before it.
+DownloadShare downloadShare(const ReleaseCheck *check, const QList<FileItem> &files, int index)
+{
+    DownloadShare share;
+    if (!knowsSizes(check))
+        return share;
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 size = listedSize(*check, files.at(i));
+        if (i < index)
+            share.before += size;
+        else if (i == index)
+            share.size = size;
+        share.total += size;
+    }
+    return share;
+}
+
+// Empty when the disk can take the whole download, or when its size is not known; otherwise the refusal text.
+QString refusedForRoom(const ReleaseCheck *check, const QList<FileItem> &files)
+{
+    if (!knowsSizes(check))
+        return QString();
+    // A file takes the place of what an earlier download left under its name, so only the difference counts;
+    // the disk is fullest at the highest sum on the way.
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const FileItem &item : files) {
+        const QFileInfo present(FileWriter::instance().destinationPath(item.filePath, item.fileName));
+        growth += listedSize(*check, item) - present.size();
+        peak = std::max(peak, growth);
+    }
+    // The manifest's folder is there already and lies in the temporary folder, where the files go.
+    fileops::DiskSpaceGuard guard(QFileInfo(check->manifestFile()).path());
+    if (peak == 0 || guard.allows(peak))
+        return QString();
+    return QStringLiteral("磁盘空间不足，下载还需要 %1").arg(formatSize(peak));
 }
 
 } // namespace
@@ -206,8 +272,21 @@
 {
     const int count = fileList.size();
     currentFileIndex = 0;
-    progressWindow.showProgress(QStringLiteral("准备下载文件，共 %1 个文件").arg(count), 0);
+    const qint64 listedBytes = downloadShare(releaseCheck, fileList, 0).total;
+    progressWindow.showProgress(listedBytes > 0 ? QStringLiteral("准备下载文件，共 %1 个文件，%2")
+                                                      .arg(QString::number(count), formatSize(listedBytes))
+                                                : QStringLiteral("准备下载文件，共 %1 个文件").arg(count),
+                                0);
     info(QStringLiteral("开始迭代下载，总文件数: %1").arg(count));
+
+    // Refused before the first file is asked for instead of partway through; a cancel given by now is left to
+    // the loop.
+    const QString refused = refusedForRoom(releaseCheck, fileList);
+    if (!refused.isEmpty() && !cancelRequested) {
+        logError(refused);
+        progressWindow.showError(refused);
+        return false;
+    }
 
     // The cancel is looked at once more after the last file: one confirmed while it arrived was accepted
     // before the end was reported, and holds.
@@ -298,14 +377,28 @@
     if (currentFileIndex >= count || !client)
         return false;
     const FileItem item = fileList.at(currentFileIndex);
+    const DownloadShare share = downloadShare(releaseCheck, fileList, currentFileIndex);
     progressWindow.showProgress(QStringLiteral("正在下载: %1 (%2/%3)")
                                     .arg(item.fileName, QString::number(currentFileIndex + 1), QString::number(count)),
-                                0);
+                                share.percentWith(0));
     info(QStringLiteral("开始下载文件: %1 路径: %2").arg(item.fileName, item.filePath));
 
     ensureConnected();
     client->setIdleTimeout(idleTimeoutMs);
+    // With the sizes known the main bar stands for the whole download, for as long as this attempt runs.
+    QMetaObject::Connection overall;
+    if (knowsSizes(releaseCheck)) {
+        overall = connect(client, &QUpdateTcpClient::sigFileDownloadProgress, this,
+                          [this, share](const QString &, const QString &fileName, uint32_t downloaded, uint32_t total) {
+                              progressWindow.showProgress(
+                                  QStringLiteral("下载文件: %1 (%2/%3)，总计 %4/%5")
+                                      .arg(fileName, formatSize(downloaded), formatSize(total),
+                                           formatSize(share.doneWith(downloaded)), formatSize(share.total)),
+                                  share.percentWith(downloaded));
+                          });
+    }
     const bool ok = client->downloadFile(item, -1);
+    disconnect(overall);
 
     if (ok) {
         info(QStringLiteral("文件下载成功: %1").arg(item.fileName));
@@ -327,7 +420,9 @@
 void CTCPUpdate::updateOverallProgress()
 {
     const int count = fileList.size();
-    const int percent = currentFileIndex * 100 / count;
+    // By bytes when the sizes are known, by the number of files otherwise.
+    const DownloadShare share = downloadShare(releaseCheck, fileList, currentFileIndex);
+    const int percent = share.total > 0 ? share.percentWith(0) : currentFileIndex * 100 / count;
     progressWindow.showProgress(QStringLiteral("总体进度: %1/%2 (%3%)").arg(currentFileIndex).arg(count).arg(percent),
                                 percent);
     info(QStringLiteral("下载进度更新: %1/%2 (%3%)").arg(currentFileIndex).arg(count).arg(percent));
@@ -388,8 +483,11 @@
     const int percent =
         total == 0 ? 0 : static_cast<int>(static_cast<double>(downloaded) / static_cast<double>(total) * 100.0);
     progressWindow.showFileProgress(fileName, downloaded, total);
-    progressWindow.showProgress(
-        QStringLiteral("下载文件: %1 (%2/%3)").arg(fileName, formatSize(downloaded), formatSize(total)), percent);
+    // With the sizes known the main bar stands for the whole download, and downloadCurrentFile moves it.
+    if (!knowsSizes(releaseCheck)) {
+        progressWindow.showProgress(
+            QStringLiteral("下载文件: %1 (%2/%3)").arg(fileName, formatSize(downloaded), formatSize(total)), percent);
+    }
     info(QStringLiteral("TCP文件下载进度:%1 %2/%3 %4%")
              .arg(fileName, QString::number(downloaded), QString::number(total), QString::number(percent)));
 }
